The end-to-end tests for the PX4 tuning page follow the autotune only through a run where the operator confirms it fully and the vehicle keeps answering. Please also cover the less smooth runs. A confirmation slide released halfway must leave the autotune idle, and it must still work when completed afterwards. A silence shorter than the unanswered-request limit must not end the tune, even when it happens twice. A longer silence must fail it as unanswered, keep the phase and progress reached, and allow a new start that succeeds. A mistake here misleads an operator whose vehicle is in the air.

The present autotune test arms the vehicle, takes off, taps the start button, drags the dialog's slide to its end and then drives the tune until it stops running. That is one path, and everything in it goes right. What I want to add is the behaviour around it: a confirmation that is not completed, and a vehicle whose answers do not arrive in time.

The gap shows in the loop that drives the tune. Each turn calls `autotuneClock.advance(1s)` and then waits up to 300 ms of real time for a changed progress or status. The page therefore gets a chance to handle an answer after every single request. In this loop the requests have little opportunity to pile up, so the rule that ends a tune after too many unanswered ones is probably not reached.

That rule is part of the autotune's contract. `AutotuneCubit` repeats its request every `kPollInterval`, which is one second, and ends the tune after `kMaxUnanswered` unanswered requests in a row, which is five. The failure carries the reason `noReply`, and the failed state keeps the phase and progress that the tune had reached. Those are exact expectations, so a test can compare whole states instead of looking for a vague error.

The next question is how to produce silence. Stopping the simulator is the obvious idea, but it may also close the vehicle's socket, and a send to a closed port could then surface as a different failure. Scripting the vehicle's answer to the command replaces the answer, which is not clearly the same as withholding it. Both would make the test depend on more than the rule it is about.

The fake clock offers something simpler. `FakeClock::advance` fires every timer that falls due synchronously, inside the call. Answers from the core most likely reach the page through the event loop, and the event loop does not run during that call. If I move the clock by several poll intervals at once, several requests go out and no answer can be handled between them. To the autotune this is silence, and it does not depend on how fast the machine is.

For the short silence I move the clock by `(kMaxUnanswered - 1) * kPollInterval`, which is four seconds. Starting just after an answer, four requests go unanswered, one fewer than the limit, so the tune must not have failed. The test then lets answers in and does the same again. Eight requests are sent in the two bursts together, so a count that is not reset by an answer would pass five in the second burst, and the test would catch it.

For the long silence I move it by twice the limit, ten seconds in one call. The present loop, given the same ten seconds, spreads them over ten turns with a wait after each, so answers can come in between. With one call, the fifth unanswered request is reached well inside the interval, whichever tick the implementation uses to notice it. I copy the state just before and expect `AutotuneState::failed` with that phase, that progress and `noReply`. If the tune stands at progress 12 when the silence begins, the failed state must still say 12.

After that failure the test starts the tune again and runs it to success. I call `start()` on the cubit instead of pressing the page's button, because whether the button is offered again after a failure is a separate decision of the page, and I do not want to assert something I have not checked. What I do know is that `start()` is refused only while a tune runs, and a failed tune does not run. The status label must then read the same completion text that the existing test expects.

The halfway slide uses `test::slideBy` with a fraction of 0.5. `SlideToConfirm` confirms only from 0.92 of its track and jumps back when released earlier, so 0.5 is clearly on the unconfirmed side. The test expects `isConfirmed()` to be false and the autotune to be idle. It then drags the same slide to its end and expects the tune to run, which shows that an abandoned attempt does not spoil the next one.

All three new cases need a vehicle in the air, and copying the arming and take-off sequence three times would be poor. I move that sequence into the fixture as `takeOff()` with the same commands, the same 10 s wait for the armed flag and the same 20 s wait for `IN_AIR`. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The check that the start button has gained its action stays in the test.

The driving loop moves too, as `runAutotuneToItsEnd()`, with its limit of 200 turns and its 300 ms wait. The existing test still has to take one picture once the progress is above 30, so the helper accepts a callback that it runs after each turn. The picture logic stays with the test that wants it, and the new cases pass no callback. The clock step becomes `kPollInterval`, which is the same one second but now says why that value is right.

The wait for an answer becomes a small function of its own, because the short-silence case needs it without the one-second advance before it. It remains tolerant: a turn in which the progress does not change is allowed, so the function returns nothing and the caller checks the state. The progress is read through `autotuneProgress()`, which gives -1 when there is none yet, so the first reported 0 still counts as a change. The picture condition used 0 as its fallback before, but both values are below 30, so its result is the same.

One more detail concerns how the cases end. The halfway-slide case could stop as soon as a phase appears, but that would tear the page down in the middle of a tune. Teardown during a run deserves its own look, and I would not want it to happen by accident in a test about the slide. So each new case runs its tune to the end and compares the whole state with `AutotuneState::succeeded()`. This also proves that the disturbance before it did no lasting harm.

In the short-silence case I check that the status is not `failed` instead of demanding `running`. The answers let in after the first burst might, in principle, already report the end of the tune, and that would not be an error. The final comparison with success covers the rest. The opening comment of the test source should mention the silences as well, since it summarises what is covered, and `<functional>` is needed for the callback type.

@@ -1,12 +1,14 @@
 // The PX4 tuning page inside the setup page, over the real core against the simulated PX4
 // (20 times real time): the live chart moves, a gain step is written to the vehicle, the chart's
-// Start switches the flight mode, and the autotune started from the page runs to its end.
+// Start switches the flight mode, and the autotune started from the page runs to its end. It also
+// rides out short silences of the vehicle, and fails after a long one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "core/fake_clock.h"
 #include "core/slide_to_confirm.h"
@@ -147,6 +149,66 @@
         return rig->withVehicle(0, [&](sim::Vehicle& v) { return v.params().get_or(name.toStdString(), -1); });
     }
 
+    // Arms the vehicle and takes it into the air, where the autotune may be started.
+    void takeOff() {
+        ASSERT_TRUE(outcomeOf(rig->missions()->sendMissionRun(MissionRunCommand::arm, link, 1, 0, 0, 0, 0)).finished);
+        // Take-off is sent only after telemetry shows the vehicle armed; a finished arm command
+        // alone does not say so.
+        ASSERT_TRUE(waitUntil([&] { return telemetry->state().vehicles.find(1)->armed; }, 10s));
+        // The page is told about arming by its host, a part the test plays here.
+        page->setArmed(true);
+        ASSERT_TRUE(
+            outcomeOf(rig->missions()->sendMissionRun(MissionRunCommand::takeoff, link, 1, 0, 0, 20, 0)).finished);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The state is read from the simulated vehicle as a plain number, so the enum is
+                // cast to compare the two.
+                return rig->withVehicle(0, [](sim::Vehicle& v) { return v.snapshot().landed_state; }) ==
+                       static_cast<std::uint8_t>(mavlink::MavLandedState::IN_AIR);
+            },
+            20s));
+    }
+
+    // Opens the page, takes off and asks for the autotune, up to the dialog that wants the slide.
+    void openAutotuneDialog(TuningConfirmDialog*& dialog) {
+        ASSERT_NO_FATAL_FAILURE(open(20));
+        tap(key(QStringLiteral("tuning-use-auto")));
+        ASSERT_NO_FATAL_FAILURE(takeOff());
+        tap(key(QStringLiteral("autotune-start")));
+        dialog = page->findChild<TuningConfirmDialog*>();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // As above, then confirms the dialog and waits for the vehicle's first answer.
+    void startAutotune() {
+        TuningConfirmDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAutotuneDialog(dialog));
+        slideToTheEnd(dialog->slide());
+        ASSERT_TRUE(waitUntil([&] { return view->autotune()->state().phase.has_value(); }, 5s));
+    }
+
+    // The value -1 stands for no progress yet and keeps that apart from a progress of 0.
+    int autotuneProgress() { return view->autotune()->state().progress.value_or(-1); }
+
+    // Waits up to 300 ms of real time for an answer, in which the vehicle at 20 times speed lives
+    // through about 6 s. An answer without any change is allowed, so the result is ignored.
+    void waitForAutotuneAnswer(int progressBefore) {
+        waitUntil([&] { return autotuneProgress() != progressBefore ||
+                               view->autotune()->state().status != AutotuneStatus::running; }, 300ms);
+    }
+
+    // Each turn moves the autotune's clock to its next request and then waits for an answer. The
+    // limit of 200 turns keeps a stuck autotune from hanging the test: it ends after at most 60 s
+    // of such waiting, so the caller still has to check how the run ended.
+    void runAutotuneToItsEnd(const std::function<void()>& afterTurn = {}) {
+        for (int turn = 0; turn < 200 && view->autotune()->state().status == AutotuneStatus::running; ++turn) {
+            const int before = autotuneProgress();
+            autotuneClock.advance(AutotuneCubit::kPollInterval);
+            waitForAutotuneAnswer(before);
+            if (afterTurn) afterTurn();
+        }
+    }
+
     void screenshot(const char* name) {
         pause(50ms);
         test::saveScreenshot(page->grab().toImage(), name);
@@ -250,21 +312,7 @@
     EXPECT_FALSE(start->hasAction());  // on the ground and disarmed
     screenshot("pid_tuning_autotune_disarmed.png");
 
-    ASSERT_TRUE(outcomeOf(rig->missions()->sendMissionRun(MissionRunCommand::arm, link, 1, 0, 0, 0, 0)).finished);
-    // Take-off is sent only after telemetry shows the vehicle armed; a finished arm command alone
-    // does not say so.
-    ASSERT_TRUE(waitUntil([&] { return telemetry->state().vehicles.find(1)->armed; }, 10s));
-    // The page is told about arming by its host, a part the test plays here.
-    page->setArmed(true);
-    ASSERT_TRUE(outcomeOf(rig->missions()->sendMissionRun(MissionRunCommand::takeoff, link, 1, 0, 0, 20, 0)).finished);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The state is read from the simulated vehicle as a plain number, so the enum is cast
-            // to compare the two.
-            return rig->withVehicle(0, [](sim::Vehicle& v) { return v.snapshot().landed_state; }) ==
-                   static_cast<std::uint8_t>(mavlink::MavLandedState::IN_AIR);
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     ASSERT_TRUE(start->hasAction());
 
     tap(start);
@@ -280,24 +328,14 @@
     EXPECT_FALSE(key(QStringLiteral("tuning-use-manual"))->isEnabled());
     auto* status = key<QLabel>(QStringLiteral("autotune-status"));
     bool shotRunning = false;
-    // Each turn moves the autotune's clock by one second and then waits up to 300 ms of real time
-    // for an answer, in which the vehicle at 20 times speed lives through about 6 s. The limit of
-    // 200 turns keeps a stuck autotune from hanging the test: it ends after at most 60 s of such
-    // waiting.
-    for (int tick = 0; tick < 200 && autotune->state().status == AutotuneStatus::running; ++tick) {
-        const int before = autotune->state().progress.value_or(-1);
-        autotuneClock.advance(1s);
-        // A turn without any change is allowed, so the result is ignored. The value -1 stands for
-        // no progress yet and keeps that apart from a progress of 0.
-        waitUntil([&] { return autotune->state().progress.value_or(-1) != before ||
-                               autotune->state().status != AutotuneStatus::running; }, 300ms);
+    runAutotuneToItsEnd([&] {
         // Takes one picture in the middle of the run; the flag keeps later turns from taking more.
-        if (!shotRunning && autotune->state().progress.value_or(0) > 30) {
+        if (!shotRunning && autotuneProgress() > 30) {
             shotRunning = true;
             screenshot("pid_tuning_autotune_running.png");
         }
-    }
-    // The loop also ends when the turns run out or the autotune fails, so the whole state is
+    });
+    // The run also ends when its turns run out or the autotune fails, so the whole state is
     // compared with success here.
     ASSERT_EQ(autotune->state(), AutotuneState::succeeded());
     EXPECT_EQ(status->text(), QStringLiteral("Autotune：完成"));
@@ -315,5 +353,54 @@
     EXPECT_FALSE(view->tuning()->state().autoTuning);
 }
 
+TEST_F(PidTuningPageEndToEnd, AutotuneStaysIdleUntilTheSlideReachesItsEnd) {
+    TuningConfirmDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAutotuneDialog(dialog));
+    // Let go halfway, well before the point from which the slide confirms.
+    test::slideBy(dialog->slide(), 0.5);
+    pause(50ms);
+    EXPECT_FALSE(dialog->slide()->isConfirmed());
+    EXPECT_EQ(view->autotune()->state().status, AutotuneStatus::idle);
+
+    // The abandoned attempt does not spoil the next one on the same slide.
+    slideToTheEnd(dialog->slide());
+    ASSERT_TRUE(waitUntil([&] { return view->autotune()->state().phase.has_value(); }, 5s));
+    runAutotuneToItsEnd();
+    ASSERT_EQ(view->autotune()->state(), AutotuneState::succeeded());
+}
+
+TEST_F(PidTuningPageEndToEnd, AutotuneRidesOutSilencesShorterThanItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(startAutotune());
+    // The clock fires all its timers inside advance(), where no answer can be handled. To the
+    // autotune, several seconds in one go are therefore a vehicle that does not answer. Twice
+    // one request less than the limit passes only if an answer in between starts the count anew.
+    for (int silence = 0; silence < 2; ++silence) {
+        const int before = autotuneProgress();
+        autotuneClock.advance((AutotuneCubit::kMaxUnanswered - 1) * AutotuneCubit::kPollInterval);
+        ASSERT_NE(view->autotune()->state().status, AutotuneStatus::failed) << "silence " << silence;
+        waitForAutotuneAnswer(before);
+    }
+    runAutotuneToItsEnd();
+    ASSERT_EQ(view->autotune()->state(), AutotuneState::succeeded());
+}
+
+TEST_F(PidTuningPageEndToEnd, AutotuneWithoutAnswersFailsAndCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAutotune());
+    AutotuneCubit* autotune = view->autotune();
+    const AutotuneState reached = autotune->state();
+    ASSERT_EQ(reached.status, AutotuneStatus::running);
+    // Twice the limit in one go, again without a chance for any answer to be handled.
+    autotuneClock.advance(2 * AutotuneCubit::kMaxUnanswered * AutotuneCubit::kPollInterval);
+    // The operator still sees how far the tune came.
+    ASSERT_EQ(autotune->state(),
+              AutotuneState::failed(reached.phase, reached.progress, AutotuneFailureReason::noReply));
+
+    // Started on the cubit itself: this is about the tune after a failure, not about the button.
+    autotune->start();
+    runAutotuneToItsEnd();
+    ASSERT_EQ(autotune->state(), AutotuneState::succeeded());
+    EXPECT_EQ(key<QLabel>(QStringLiteral("autotune-status"))->text(), QStringLiteral("Autotune：完成"));
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
